Filled rectangles, ellipses and polygons with a wide pen combine some pixels twice. The inner part of the border lies over the fill, so in modes such as pmXor or pmNot the border shows two colours or partly vanishes. Ellipses too large for the integer rasteriser have the same fault. They also fill a hatched brush solid and centre a psInsideFrame pen on the box edge. These figures should follow the rules of smaller and width-1 ones: fill and outline combine each pixel once, hatches stay hatched, and psInsideFrame borders stay inside the box. Modes like pmCopy must keep their result for wide pens.

The raster rule for figures is that a pen mode combines a colour with what is already on the canvas, once per pixel. Width-1 figures get this from `raster::PaintFigure`, which leaves the outline's pixels out of the fill. Wide pens do not. `DoRectangle`, `DoEllipse` and `DoPolygon` call `PaintFigure` with an empty `outline_`, so it paints the whole fill, and then `StrokeWide` strokes the path over it through QPainter. Every pixel that lies both in the fill and under the stroke is therefore combined twice.

With pmCopy nobody can tell, because the second write replaces the first. With a mode that reads the destination the result is wrong. Take a rectangle from (0, 0) to (20, 20) on white, with a red pen of width 5 in pmXor and a solid blue brush. The stroke's centre line runs at 0.5, so the left border covers columns 0 to 2, while the fill starts at column 1. In row 5, column 0 becomes FFFFFF xor FF0000, which is 00FFFF. Columns 1 and 2 are first filled to FFFF00 and then become 00FF00. One border shows two colours.

pmNot is worse. The fill inverts columns 1 and 2, the stroke inverts them again, and they end up as they began, so most of the visible border disappears. After the change, columns 0 to 2 all hold 00FFFF in the pmXor case, and all are inverted exactly once in the pmNot case.

The branch for oversized ellipses has the same overlap, since it calls `fillPath` and then `strokePath` with one composition mode. It has two further faults of its own. `fillPath` receives a plain colour, so a hatched brush paints solid. And the path always sits half a pixel inside the box, so a psInsideFrame pen is centred on the edge, whereas the ordinary branch moves the path in by half the pen width.

For a concrete case, take an ellipse box from (-50000, -50000) to (50100, 50100) with bsHorizontal. Its sides are 100100, above the limit of 65536, so today the visible inside is one flat colour. A box just under the limit shows the hatch. Zooming a drawing across that limit changes its look for no reason a user could guess, so I want both branches to give the same kind of picture.

The root cause is shared: once Qt draws something, the canvas no longer knows which pixels it touched. The remedy is to ask Qt for coverage only and do the combining here. `CoveredSpans` fills or strokes a path in white on a black scratch image and returns the white pixels as runs per row. `CutSpans` removes those runs from the fill, and `PaintStroked` writes both sets through `TTarget::Span` with the usual inks and hatch.

I considered putting the stroke's pixels into `outline_` and letting `raster::PaintFigure` do the rest, since it already separates outline from fill. That costs one `TPixel` for each covered pixel plus a sort, and a very wide pen can cover a whole printer page. Runs are far fewer, they come out of the scan already sorted, and subtracting them from the fill is a simple walk over two lists.

I also considered cutting the fill by coverage and then still stroking through QPainter. That relies on two separate rasterisations agreeing to the pixel, and any disagreement leaves an unpainted hole or a doubled pixel. Writing the stroke from the very runs that were cut out rules that out, so `PaintStroked` does both jobs.

The scratch image costs time and memory, so it should not be used where it gains nothing. pmBlack, pmWhite, pmCopy and pmNotCopy give a result that does not depend on the destination, so filling first and stroking over is already right for them. `ReadsDestination` singles those out, and `StrokeWide` keeps its direct QPainter stroke for them and for figures without a fill. pmNop still draws nothing, because it returns first. The scratch image is also limited to the path's surroundings inside the canvas, so it is never larger than the canvas itself.

That makes `StrokeWide` the one place that decides, so it now takes over the fill waiting in `spans_`. The figure methods call `PaintFigure` only when the pen is not wide, and otherwise hand over to `StrokeWide`. The price is a new obligation for wide lines and polylines: they must clear `spans_` first, or the fill of an earlier figure would be painted again beneath them. `DoLine` gains that call, and in `DoPolyline` the existing one moves up before the wide branch.

The surroundings need some care. A stroke reaches half the pen width beyond its path, and about 0.71 of the width at a mitred right angle, so a margin of the full width plus one is enough. The shift to the scratch image's origin is by whole pixels, which keeps the geometry relative to the pixel grid. A figure wholly outside the canvas gives an empty area, hence a null image and no runs.

The psInsideFrame placement is now written once, in `OutlineBox`, for rectangles and both kinds of ellipse. For other styles the inset is 0.5, as before. Take an oversized ellipse whose box starts at x = 0, with a width-10 psInsideFrame pen. Today the stroke at its leftmost point is centred at 0.5, so about half of it falls outside the box. With the inset of 5 it spans columns 0 to 9. The fill uses the same centre line, and the stroke covers the rest out to the edge, so no ring is left bare. The pen itself comes from `StrokePen`, which also applies the `kMaxPenWidth` cap to oversized ellipses.

No signature changes, and callers pass what they pass today. What they will notice is the corrected pixels: wide filled figures in destination-reading modes, and oversized ellipses that are hatched, use psInsideFrame or use such a mode. The outline of an oversized ellipse is still solid, as it is now. Drawings that erase by repeating a pmXor figure still work, since two identical passes cancel either way.

Tests should read pixels on both sides of the old overlap: the rectangle above in pmXor and pmNot, with columns 0, 1 and 2 of row 5 equal, and the same idea for an ellipse and a polygon. A pmCopy rectangle should show a uniform border beside its fill. For oversized ellipses, a hatched brush should leave some interior pixels at the background colour, and a psInsideFrame border should reach its full width inside the box. A wide line drawn right after a filled rectangle should touch nothing but its own pixels, which guards the clearing of `spans_`.

@@ -1,10 +1,12 @@
 /*
  * Draws canvas operations onto a QImage, choosing per call between two paths: width-1 figures go
- * through the integer rasteriser, while wide pens, oversized ellipses, clipped or rotated text go
- * through a lazily created QPainter. Surface() ends that painter before any direct row writes, so
- * the two never work on the image at once. Figures share the scratch vectors outline_, spans_ and
- * points_: each Do method clears and fills them, then PaintFigure combines them with the current
- * pen and brush inks. Unclipped, unrotated text is drawn from two-colour bit masks kept in
+ * through the integer rasteriser, while wide pens and clipped or rotated text go through a lazily
+ * created QPainter. Surface() ends that painter before any direct row writes, so the two never work
+ * on the image at once. Oversized ellipses, and wide outlines whose mode reads the pixels below a
+ * fill, are rendered by Qt on a scratch image and written from there as spans, so that fill and
+ * outline combine each pixel once. Figures share the scratch vectors outline_, spans_ and points_:
+ * each Do method clears and fills them, then PaintFigure or StrokeWide combines them with the
+ * current pen and brush inks. Unclipped, unrotated text is drawn from two-colour bit masks kept in
  * TTextCache, and falls back to QPainter when no mask can be made.
  */
 #include "RasterCanvas.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using raster::TInk;
+using raster::TSpan;
 
 // Orders each pair of edges, so {5, 8, 2, 3} becomes {2, 3, 5, 8}.
 TRect Normalized(const TRect& r) {
@@ -82,6 +85,101 @@
   }
 }
 
+// False for the modes whose result is the same whatever the pixel held before; painting a stroke
+// over a fill is then as good as leaving the stroke's pixels out of the fill.
+bool ReadsDestination(TPenMode mode) {
+  switch (mode) {
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmCopy:
+    case pmNotCopy:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The Qt pen for outlines that Qt strokes; always solid.
+QPen StrokePen(const TPen& pen, bool miter) {
+  return QPen(QtColor(pen.Color()), std::clamp(pen.Width(), 1, kMaxPenWidth), Qt::SolidLine,
+              Qt::RoundCap, miter ? Qt::MiterJoin : Qt::RoundJoin);
+}
+
+// Centre line of the outline of box b: through the centres of the edge pixels, or half the pen's
+// width inside the box for psInsideFrame.
+QRectF OutlineBox(const TRect& b, const TPen& pen) {
+  const double in = pen.Style() == psInsideFrame ? std::max(pen.Width(), 1) / 2.0 : 0.5;
+  return QRectF(b.Left + in, b.Top + in, b.Width() - 2 * in, b.Height() - 2 * in);
+}
+
+// The pixels within clip that Qt covers when it strokes path with pen, or fills it when pen is
+// null, as runs sorted by row then column.
+void CoveredSpans(const QPainterPath& path, const QPen* pen, const TRect& clip,
+                  std::vector<TSpan>& out) {
+  out.clear();
+  // Half the pen's width, or 0.71 of it at a mitred right angle, lies beyond the path.
+  const double reach = pen ? pen->widthF() + 1 : 1;
+  const QRect area = path.controlPointRect()
+                         .adjusted(-reach, -reach, reach, reach)
+                         .intersected(QRectF(clip.Left, clip.Top, clip.Width(), clip.Height()))
+                         .toAlignedRect();
+  QImage mask(area.size(), QImage::Format_RGB32);
+  // Also null when the area is empty.
+  if (mask.isNull()) return;
+  mask.fill(Qt::black);
+  QPainter p(&mask);
+  p.translate(-area.topLeft());
+  if (pen) {
+    QPen white = *pen;
+    white.setColor(Qt::white);
+    p.strokePath(path, white);
+  } else {
+    p.fillPath(path, Qt::white);
+  }
+  p.end();
+  constexpr QRgb kOff = 0xFF000000u, kOn = 0xFFFFFFFFu;
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    const QRgb* end = row + area.width();
+    for (const QRgb* from = std::find(row, end, kOn); from != end;) {
+      const QRgb* to = std::find(from, end, kOff);
+      out.push_back({area.top() + y, area.left() + static_cast<int32_t>(from - row),
+                     area.left() + static_cast<int32_t>(to - row)});
+      from = std::find(to, end, kOn);
+    }
+  }
+}
+
+// Takes the holes out of the spans: {2, 10} with the hole {4, 6} leaves {2, 4} and {6, 10}. Both
+// are sorted by row, the holes by column too.
+void CutSpans(std::vector<TSpan>& spans, const std::vector<TSpan>& holes) {
+  std::vector<TSpan> rest;
+  std::size_t first = 0;
+  for (const TSpan& s : spans) {
+    while (first < holes.size() && holes[first].Y < s.Y) ++first;
+    int32_t x = s.X1;
+    for (std::size_t k = first; k < holes.size() && holes[k].Y == s.Y && holes[k].X1 < s.X2; ++k) {
+      if (holes[k].X1 > x) rest.push_back({s.Y, x, holes[k].X1});
+      x = std::max(x, holes[k].X2);
+    }
+    if (x < s.X2) rest.push_back({s.Y, x, s.X2});
+  }
+  spans.swap(rest);
+}
+
+// Paints the fill and the stroke of one figure so that every pixel is combined once: the stroke's
+// pixels are cut out of the fill, and the stroke is written from the same spans.
+void PaintStroked(const raster::TTarget& target, const QPainterPath& path, const QPen& pen,
+                  const TInk& ink, std::vector<TSpan>& fill, const TInk& brush,
+                  const raster::THatch* hatch) {
+  std::vector<TSpan> stroke;
+  CoveredSpans(path, &pen, {0, 0, target.Width(), target.Height()}, stroke);
+  CutSpans(fill, stroke);
+  for (const TSpan& s : fill) target.Span(s.Y, s.X1, s.X2, brush, hatch);
+  for (const TSpan& s : stroke) target.Span(s.Y, s.X1, s.X2, ink);
+}
+
 // Larger texts are rare and cost more to hold than to shape.
 constexpr int64_t kMaxMaskPixels = 1 << 16;
 
@@ -251,15 +349,23 @@
 
 bool TRasterCanvas::WidePen() const { return Pen()->Width() > 1 && Pen()->Style() != psClear; }
 
-// pmNop has no Qt equivalent, so nothing is stroked. Miter joins are used only for rectangles,
-// which keeps their corners square.
+// Paints the fill the caller left in spans_ and the wide stroke around it; callers without a fill
+// clear spans_, and outline_ is empty whenever there is one. pmNop has no Qt equivalent and leaves
+// fill and stroke undrawn. Miter joins are used only for rectangles, which keeps their corners
+// square.
 void TRasterCanvas::StrokeWide(const QPainterPath& path, bool miter) {
   if (Pen()->Mode() == pmNop) return;
+  const QPen pen = StrokePen(*Pen(), miter);
+  if (!spans_.empty()) {
+    if (ReadsDestination(Pen()->Mode()))
+      return PaintStroked(Surface(), path, pen, PenInk(), spans_, BrushInk(),
+                          raster::HatchOf(Brush()->Style()));
+    PaintFigure();
+  }
   QPainter& p = Painter();
   p.setCompositionMode(QtMode(Pen()->Mode()));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QtColor(Pen()->Color()), std::min(Pen()->Width(), kMaxPenWidth), Qt::SolidLine,
-                Qt::RoundCap, miter ? Qt::MiterJoin : Qt::RoundJoin));
+  p.setPen(pen);
   p.drawPath(path);
 }
 
@@ -277,6 +383,7 @@
   // ink are skipped inside Plot.
   if (!HasPixels() || Pen()->Style() == psClear) return;
   if (WidePen()) {
+    spans_.clear();
     QPainterPath path(Centre(from));
     path.lineTo(Centre(to));
     return StrokeWide(path, false);
@@ -294,8 +401,8 @@
 }
 
 // An outlined rectangle fills one pixel inside the box, and its outline joins the corners (Left,
-// Top) to (Right-1, Bottom-1), each side leaving out its end pixel. With a wide pen, PaintFigure
-// draws only the fill and the stroke is laid over it afterwards.
+// Top) to (Right-1, Bottom-1), each side leaving out its end pixel. With a wide pen, StrokeWide
+// paints both the fill and the outline.
 void TRasterCanvas::DoRectangle(const TRect& r) {
   const TRect b = Normalized(r);
   if (!HasPixels() || IsEmpty(b)) return;
@@ -320,16 +427,10 @@
     // yields nothing and the pixel is added by hand.
     if (b.Width() == 1 && b.Height() == 1) outline_.push_back({b.Left, b.Top, false});
   }
-  PaintFigure();
-  if (outline && WidePen()) {
-    const double w = Pen()->Width();
-    QPainterPath path;
-    if (Pen()->Style() == psInsideFrame)
-      path.addRect(QRectF(b.Left + w / 2, b.Top + w / 2, b.Width() - w, b.Height() - w));
-    else
-      path.addRect(QRectF(b.Left + 0.5, b.Top + 0.5, b.Width() - 1, b.Height() - 1));
-    StrokeWide(path, true);
-  }
+  if (!WidePen()) return PaintFigure();
+  QPainterPath path;
+  path.addRect(OutlineBox(b, *Pen()));
+  StrokeWide(path, true);
 }
 
 void TRasterCanvas::DoEllipse(const TRect& r) {
@@ -338,15 +439,17 @@
   const bool outline = Pen()->Style() != psClear;
   if (int64_t{b.Right} - b.Left > raster::kMaxEllipseSide ||
       int64_t{b.Bottom} - b.Top > raster::kMaxEllipseSide) {
-    // Far larger than any image: Qt's path filler is close enough.
+    // Far larger than any image: Qt's path filler is close enough. Its pixels are taken as spans,
+    // so that hatches and pen modes work as in smaller ellipses.
+    if (Pen()->Mode() == pmNop) return;
     QPainterPath path;
-    path.addEllipse(QRectF(b.Left + 0.5, b.Top + 0.5, b.Width() - 1.0, b.Height() - 1.0));
-    QPainter& p = Painter();
-    p.setCompositionMode(QtMode(Pen()->Mode()));
-    if (BrushInk().Rop) p.fillPath(path, QtColor(Brush()->Color()));
-    if (outline && PenInk().Rop)
-      p.strokePath(path, QPen(QtColor(Pen()->Color()), std::max(Pen()->Width(), 1)));
-    return;
+    path.addEllipse(OutlineBox(b, *Pen()));
+    outline_.clear();
+    spans_.clear();
+    if (BrushInk().Rop) CoveredSpans(path, nullptr, DoClipRect(), spans_);
+    if (!outline) return PaintFigure();
+    return PaintStroked(Surface(), path, StrokePen(*Pen(), false), PenInk(), spans_, BrushInk(),
+                        raster::HatchOf(Brush()->Style()));
   }
   points_.clear();
   raster::EllipsePixels(b, points_);
@@ -384,16 +487,10 @@
       outline_.push_back(
           {points_[i].X, points_[i].Y, !raster::DashOn(dash, static_cast<int64_t>(i))});
   }
-  PaintFigure();
-  if (outline && WidePen()) {
-    const double w = Pen()->Width();
-    QPainterPath path;
-    if (Pen()->Style() == psInsideFrame)
-      path.addEllipse(QRectF(b.Left + w / 2, b.Top + w / 2, b.Width() - w, b.Height() - w));
-    else
-      path.addEllipse(QRectF(b.Left + 0.5, b.Top + 0.5, b.Width() - 1.0, b.Height() - 1.0));
-    StrokeWide(path, false);
-  }
+  if (!WidePen()) return PaintFigure();
+  QPainterPath path;
+  path.addEllipse(OutlineBox(b, *Pen()));
+  StrokeWide(path, false);
 }
 
 // The last point joins back to the first. The fill follows the alternate rule over all image rows,
@@ -410,17 +507,16 @@
       raster::LinePixels(points[i], points[(i + 1) % points.size()], DoClipRect(),
                          raster::DashOf(Pen()->Style()), phase, outline_);
   }
-  PaintFigure();
-  if (outline && WidePen()) {
-    QPainterPath path(Centre(points[0]));
-    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(Centre(points[i]));
-    path.closeSubpath();
-    StrokeWide(path, false);
-  }
+  if (!WidePen()) return PaintFigure();
+  QPainterPath path(Centre(points[0]));
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(Centre(points[i]));
+  path.closeSubpath();
+  StrokeWide(path, false);
 }
 
 void TRasterCanvas::DoPolyline(std::span<const TPoint> points) {
   if (!HasPixels() || points.size() < 2 || Pen()->Style() == psClear) return;
+  spans_.clear();
   if (WidePen()) {
     QPainterPath path(Centre(points[0]));
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(Centre(points[i]));
@@ -432,7 +528,6 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     raster::LinePixels(points[i], points[i + 1], DoClipRect(), raster::DashOf(Pen()->Style()),
                        phase, outline_);
-  spans_.clear();
   // An empty brush ink and no spans: a polyline is never filled.
   raster::PaintFigure(Surface(), outline_, PenInk(), GapInk(), spans_, {}, nullptr);
 }
